The history enumeration tests promise a write-then-read loop over every value, but the loop takes its range from the name tables it is meant to check. A table without a name for its last value only shortens the loop, and an empty name matches itself, so both mistakes pass. A value without a name would reach history.json as empty text.

The tests should fail when a table does not fit its enumeration, when a written name is empty, or when an accepted name points past the last value. Empty text should count as a miss. The payload test should rule out a deep-cleanup payload for both file categories and confirm one payload alternative per category.

The weak spot is expect_every_name_reads_back. It walks i from 0 to HistoryEnum<E>::names.size() - 1, turns i into a value, asks history_enum_name for the text and expects match_name to return the same value. Both the range and the expected text come from the names table, so the table is largely compared with itself. The test is called EveryWrittenNameReadsBackToItsValue, and that is accurate, but the file's header comment promises a loop over every value, which is more than the loop delivers.

Two mistakes get through. The first is a table that is too short. If CleanupReasonCode keeps its eight enumerators but its table loses "cleanerUnavailable", names.size() is 7, the loop visits 0 to 6 and everything passes. The value cleanerUnavailable, which is 7, is never visited. history_enum_name returns an empty string_view for an index past the table, so that value would be written as empty text.

The second mistake is an empty entry. A std::array<std::string_view, 4> initialised with only "changed", "unchanged" and "failed" compiles, and its fourth element is empty. For most enumerations the accepted list is built from names by accepted_from_names, so it then holds an empty name with index 3. At i = 3 the present loop gets "" from history_enum_name, match_name finds "" in the accepted list and returns 3, and the comparison succeeds. The test confirms a name that does not exist.

The loop therefore needs a bound from outside the table. C++ offers no enumerator count here, and the enumerations declare no count member, so the simplest independent source is the test itself. Each call states the last enumerator and the text it must be stored as. The expected count is that enumerator's underlying value plus one, and names.size() has to equal it before the walk starts.

With that in place the short CleanupReasonCode table gives a count of 8 against a size of 7, and ASSERT_EQ stops the helper. The four-element table gives a count of 3 for ChangeItemStatus::Failed against a size of 4, and fails in the same way. If someone also adds a fourth enumerator and names it in the call but forgets its text, the sizes agree at 4, and then the comparison with the last name and the check for an empty name both fail.

I considered spelling out every enumerator with its text in the test. That would also catch two middle names that trade places, which the count and the last name cannot see. However, it would copy every table into the test, and PrivacyItemKind alone has 37 names. Naming only the last pair catches size errors, shifts caused by inserting or removing an enumerator, and empty names, for one line per enumeration. An enumerator appended with its name also fails until the call is brought up to date, which is the reminder I want. One appended without a name and without touching the test still goes unnoticed, so the call has to be maintained along with the enumeration.

Aliases need a separate look. They stand in accepted but not in names, so a walk over the written names never visits them. In the two reason enumerations the indexes in accepted are written by hand, and match_name casts the index straight to E. An alias with an index past the last enumerator would produce a value that has no written name. A short second loop over accepted therefore requires each index to be below the count. The existing alias test already pins which value "moveToTrashFailed" reads as, so I do not repeat that here.

Failure output matters more once one helper carries several assertions for eighteen enumerations. Four of them end in "failed", so the last name alone does not say which call broke. A SCOPED_TRACE with the first and the last name, for example "blocked to failed" or "deleted to failed", tells them apart. The ASSERT macros return only from the helper, so a broken table does not hide the results of the enumerations after it.

NamesMatchWholeAndCaseSensitive is the right place to pin the empty text directly. It covers wrong case, a missing letter and stray spaces today, but not "". I add that miss for CleanupActionStatus and for ApplicationUninstallReason, one enumeration with a derived accepted list and one with a handwritten list. Next to them, history_enum_name for PrivacyItemKind value 37, one past RecentSearches at 36, must be empty. The enumeration has a fixed std::uint8_t underlying type, so that cast is well defined.

FileCategoriesStayTwoAlternatives has a smaller version of the same problem. Its comment says neither file category holds a deep-cleanup payload, but std::get_if is only applied to large. I add the same check for duplicate. I also check the opposite direction: file_cleanup_payload on a default OperationDetails, whose category is DeepCleanup, must return null.

OperationDetails::category() casts the variant index to OperationCategory, so the variant needs exactly as many alternatives as there are categories. Comparing std::variant_size_v of the payload with the size of the category names pins that, and the round-trip test ties the same size to PrivacyCleanup. Both are 7 now. Because the file then uses std::variant_size_v directly, I include <variant>, along with <cstddef> and <string_view> for the types the helpers already use.

All the new expectations follow from the tables as they stand: the last enumerators line up with the last names, no name is empty, and the highest handwritten index is 14 for ApplicationUninstallReason and 3 for ApplicationLeftoverReason. No existing check is dropped or weakened, and only test code changes, so reading and writing history.json behave as before. The header comment and the comment above the helper have to say where the range now comes from.

@@ -2,11 +2,16 @@
  * Checks how the history layer turns enumeration names into values and back: exact, case-sensitive
  * matching against each enumeration's accepted names, the error text listing those names, aliases
  * that read as a main name but are never written, and a full write-then-read loop over every
- * value. match_name wraps the same table match the decoder uses, so these tests pin the decoder's
+ * value, up to a last value that the test names itself. match_name wraps the same table match the
+ * decoder uses, so these tests pin the decoder's
  * behaviour without parsing a whole document. A last test checks that the two file-cleanup
  * categories stay separate variants of the operation details while sharing one payload accessor.
  */
 #include "core/history/operation_record.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -70,7 +75,8 @@
 }
 
 // Each miss covers one way of almost matching: wrong case, a missing last letter, a leading space
-// or a trailing space.
+// or a trailing space. Empty text is a miss too, since it is what history_enum_name gives for a
+// value without a name.
 TEST(HistoryEnum, NamesMatchWholeAndCaseSensitive) {
     EXPECT_FALSE(match_name<UninstallComponentKind>("Cache").has_value());
     EXPECT_FALSE(match_name<PrivacyItemKind>("jumplists").has_value());
@@ -78,6 +84,9 @@
     EXPECT_FALSE(match_name<StartupItemState>(" enabled").has_value());
     EXPECT_FALSE(match_name<CleanupActionStatus>("partia").has_value());
     EXPECT_FALSE(match_name<CleanupActionStatus>("partial ").has_value());
+    EXPECT_FALSE(match_name<CleanupActionStatus>("").has_value());
+    EXPECT_FALSE(match_name<ApplicationUninstallReason>("").has_value());
+    EXPECT_EQ(history_enum_name(static_cast<PrivacyItemKind>(37)), "");
     EXPECT_EQ(match_name<PrivacyItemKind>("jumpLists").value(), PrivacyItemKind::JumpLists);
     // The numeric values are pinned, so inserting or reordering enumerators, which would change
     // what stored indexes mean, fails here.
@@ -85,37 +94,49 @@
     EXPECT_EQ(static_cast<int>(match_name<PrivacyItemKind>("recentSearches").value()), 36);
 }
 
-// Walks values 0 to names.size() - 1, so it relies on each enumeration's values running from zero
-// without gaps; every written name must match back to the same value.
+// The caller states the last enumerator and its stored text, so the range does not come from the
+// names table under test: a missing, surplus or empty name fails instead of passing unseen. Values
+// must run from zero without gaps; every written name must match back to the same value.
 template <typename E>
-void expect_every_name_reads_back() {
-    for (std::size_t i = 0; i < HistoryEnum<E>::names.size(); ++i) {
+void expect_every_name_reads_back(E last, std::string_view last_name) {
+    // Several enumerations end in the same name; the first name tells them apart.
+    SCOPED_TRACE(testing::Message() << HistoryEnum<E>::names.front() << " to " << last_name);
+    const auto count = static_cast<std::size_t>(last) + 1;
+    ASSERT_EQ(HistoryEnum<E>::names.size(), count);
+    EXPECT_EQ(history_enum_name(last), last_name);
+    for (std::size_t i = 0; i < count; ++i) {
         const auto value = static_cast<E>(i);
-        auto matched = match_name<E>(history_enum_name(value));
-        ASSERT_TRUE(matched.has_value()) << history_enum_name(value);
-        EXPECT_EQ(*matched, value);
+        const auto name = history_enum_name(value);
+        ASSERT_FALSE(name.empty()) << "value " << i;
+        auto matched = match_name<E>(name);
+        ASSERT_TRUE(matched.has_value()) << name;
+        EXPECT_EQ(*matched, value) << name;
+    }
+    // Aliases are absent from names, so the walk above does not reach their indexes.
+    for (const AcceptedName& accepted : HistoryEnum<E>::accepted) {
+        EXPECT_LT(static_cast<std::size_t>(accepted.index), count) << accepted.name;
     }
 }
 
 TEST(HistoryEnum, EveryWrittenNameReadsBackToItsValue) {
-    expect_every_name_reads_back<OperationCategory>();
-    expect_every_name_reads_back<OperationOutcome>();
-    expect_every_name_reads_back<ApplicationActionStatus>();
-    expect_every_name_reads_back<ApplicationLeftoverReason>();
-    expect_every_name_reads_back<ApplicationPlatform>();
-    expect_every_name_reads_back<InstallerKind>();
-    expect_every_name_reads_back<UninstallComponentKind>();
-    expect_every_name_reads_back<ApplicationUninstallReason>();
-    expect_every_name_reads_back<FileCleanupItemStatus>();
-    expect_every_name_reads_back<StartupItemState>();
-    expect_every_name_reads_back<ChangeItemStatus>();
-    expect_every_name_reads_back<OptimizationFailureReason>();
-    expect_every_name_reads_back<PrivacyTimeRange>();
-    expect_every_name_reads_back<PrivacyItemStatus>();
-    expect_every_name_reads_back<PrivacyItemKind>();
-    expect_every_name_reads_back<CleanupActionKind>();
-    expect_every_name_reads_back<CleanupActionStatus>();
-    expect_every_name_reads_back<CleanupReasonCode>();
+    expect_every_name_reads_back(OperationCategory::PrivacyCleanup, "privacyCleanup");
+    expect_every_name_reads_back(OperationOutcome::Cancelled, "cancelled");
+    expect_every_name_reads_back(ApplicationActionStatus::Failed, "failed");
+    expect_every_name_reads_back(ApplicationLeftoverReason::PermanentDeleteFailed, "permanentDeleteFailed");
+    expect_every_name_reads_back(ApplicationPlatform::LinuxPackage, "linuxPackage");
+    expect_every_name_reads_back(InstallerKind::WindowsRegistered, "windowsRegistered");
+    expect_every_name_reads_back(UninstallComponentKind::WebData, "webData");
+    expect_every_name_reads_back(ApplicationUninstallReason::VerificationFailed, "verificationFailed");
+    expect_every_name_reads_back(FileCleanupItemStatus::Failed, "failed");
+    expect_every_name_reads_back(StartupItemState::Unknown, "unknown");
+    expect_every_name_reads_back(ChangeItemStatus::Failed, "failed");
+    expect_every_name_reads_back(OptimizationFailureReason::UserCancelled, "userCancelled");
+    expect_every_name_reads_back(PrivacyTimeRange::AllTime, "allTime");
+    expect_every_name_reads_back(PrivacyItemStatus::Cancelled, "cancelled");
+    expect_every_name_reads_back(PrivacyItemKind::RecentSearches, "recentSearches");
+    expect_every_name_reads_back(CleanupActionKind::optimize, "optimize");
+    expect_every_name_reads_back(CleanupActionStatus::failed, "failed");
+    expect_every_name_reads_back(CleanupReasonCode::cleanerUnavailable, "cleanerUnavailable");
 }
 
 // Large and duplicate file cleanup share one payload kind but remain distinct alternatives: their
@@ -130,6 +151,10 @@
     EXPECT_NE(file_cleanup_payload(large), nullptr);
     EXPECT_NE(file_cleanup_payload(duplicate), nullptr);
     EXPECT_EQ(std::get_if<DeepCleanupOperationDetails>(&large.payload), nullptr);
+    EXPECT_EQ(std::get_if<DeepCleanupOperationDetails>(&duplicate.payload), nullptr);
+    EXPECT_EQ(file_cleanup_payload(OperationDetails{}), nullptr);
+    // category() casts the alternative's index, so each category needs exactly one alternative.
+    EXPECT_EQ(std::variant_size_v<OperationDetails::Payload>, HistoryEnum<OperationCategory>::names.size());
     EXPECT_EQ(OperationDetails{}.category(), OperationCategory::DeepCleanup);
 }
 
